Several maths checks would let a wrong built-in pass. Square roots of negative arguments are tried at negated squares but not one step nearer zero. The largest exponents given to pow go only with bases 1 and -1, where nothing but parity matters. near_angle has no fixed case that lies half a turn plus whole turns from its target, and the sweep over the ends of the range uses no negative step and just one neighbour of each overflow boundary. Please cover these cases, so that mistakes in sign, high exponent bits or folding show up. The built-ins themselves stay unchanged.

The weakness here is in the checks, not in the built-ins. Each of the three functions has a rule that the tests mean to pin down, but some inputs that would expose a break of that rule are missing. I want to add those inputs and keep every check that exists, because the existing ones are correct as far as they go.

The square root loop calls bi_sqrt with sq, sq - 1 and -sq. The first two catch a result that is rounded up just below a square, but the negative side gets only the exact square. Code that rounds negative arguments by a separate path could return k for 1 - sq and still pass. For k = 3 the loop now tries 9, 8 and -9. With 1 - sq it also tries -8, which has to give 2. At k = 1 the new argument is 0 and the expected value is 0, so the first iteration needs no special case.

After the loop, INT_MIN is checked but its neighbour INT_MIN + 1 is not. Its magnitude is exactly INT_MAX, which does fit in 32 bits, so the answer is 46340 as it is for INT_MAX. The pair separates a mistake in negating INT_MIN from a mistake in handling large negative arguments generally.

For pow, the rows with exponent INT_MAX or INT_MAX - 1 use bases 1 and -1. Those results depend on the lowest exponent bit alone. Suppose an implementation kept only the low 24 bits of the exponent: (-1)^INT_MAX would still be -1, because the truncated exponent is still odd, and the call with exponent 1000003 would also pass, because that number fits in 24 bits. Nothing in the present rows would notice the missing bits.

Comparing with slow_pow at INT_MAX is the obvious remedy, but it probably multiplies one factor at a time, and about two thousand million steps are too many for a unit test. Arithmetic modulo 2^32 gives the answers directly. For an odd base, b^(2^30) wraps to 1, so 3^INT_MAX is the inverse of 3. That value is -1431655765, since three times it is 1 - 2^32. With the exponent cut to 24 bits the result is a different number, so the row {3, INT_MAX, -1431655765} fails as it should.

The same identity has a blind spot: an odd base cannot show that bit 30 of the exponent was dropped, because that bit contributes a factor of 1. Base 2 can show it. 2^(2^30) wraps to 0, while losing the bit would leave 2^0, which is 1. Bit 29 gets a row of its own with base 3, whose result is INT_MIN + 1 rather than 1. I keep these as literal rows with a short comment on the identity, so that the expected values do not come from code resembling what they test.

The sweep over bases stops at exponent 70, and beyond it only 3 and -7 meet a larger exponent that is not in the table. I extend the sweep to the exponents around each power of two from 128 to 65536. Those are the places where a new bit appears or a run of ones carries over. The cost is roughly five million multiplications in slow_pow if it works one factor at a time, which is small. The two calls near a million stay, since they mix more bits.

In the near_angle table, 180000 and -180000 with target 0 establish that exactly half a turn counts as in range. No row reaches that position through a whole turn. Take 540000, target 0 and step 1000. The rule takes off one turn, arrives at 180000, and steps down to 179000. Code that folds by a remainder into a range excluding 180000 would arrive at -180000 and answer -179000, yet it could pass every row present today if it leaves arguments already in range alone. The new rows include 540000 and -540000, and also 180001 and -180001, where one unit past the half turn reverses the direction.

The random loop does not fill that gap reliably, because its a and t are drawn independently and an exact half turn between them is unlikely. I therefore add a small sweep that builds a from the target, a number of whole turns from -3 to 3, and offsets on and beside the half turn. It calls near_angle with s and with -s and compares both with near_ref for s, which checks directly that the sign has no effect. The table also gets two negative steps with known answers, one of which moves down from 0 and the other down from 370000 once 10000 has been raised by a turn. Until now the table's only ordinary negative step moves up.

The sweep over the ends has two smaller gaps. Its steps are 0, 1, 90000 and INT_MAX, so no negative step ever meets an extreme angle. I add the negatives and INT_MIN, whose magnitude does not fit in 32 bits. The angles include INT_MIN + 179999, the last value from which subtracting 180000 overflows, and INT_MAX - 180000, the last to which 180000 can be added safely. These lie on opposite sides of their boundaries, so I add INT_MIN + 180000 and INT_MAX - 179999 to have both neighbours at each end, and INT_MAX - 1 to mirror INT_MIN + 1.

The helper call places the arguments in pila and returns pila[1], so these cases need no new support code. I rely on the built-ins applying the same rules at the new inputs that the present checks state, such as the full magnitude of INT_MIN. Printing the arguments on failure matters most in the nested sweeps, so those messages name a, t and the step.

@@ -21,9 +21,11 @@
         ASSERT_EQ(call(bi_sqrt, {sq}), k);
         ASSERT_EQ(call(bi_sqrt, {sq - 1}), k - 1);
         ASSERT_EQ(call(bi_sqrt, {-sq}), k);
+        ASSERT_EQ(call(bi_sqrt, {1 - sq}), k - 1);
     }
     EXPECT_EQ(call(bi_sqrt, {0}), 0);
     EXPECT_EQ(call(bi_sqrt, {INT_MAX}), 46340);
+    EXPECT_EQ(call(bi_sqrt, {INT_MIN + 1}), 46340);
     EXPECT_EQ(call(bi_sqrt, {INT_MIN}), 46340) << "sqrt(2^31) = 46340.95; |-2^31| must not stay negative";
 }
 
@@ -43,6 +45,17 @@
         {2, 31, INT_MIN}, {5, 0, 1},    {5, -1, 0},       {0, 0, 1},          {7, 1, 7},
         {-3, 3, -27},     {2, 32, 0},   {10, 9, 1000000000}, {10, 10, 1410065408}, {-1, INT_MAX, -1},
         {-1, INT_MAX - 1, 1}, {3, INT_MIN, 0}, {0, 5, 0}, {1, INT_MAX, 1},  {-2, 31, INT_MIN},
+        // For odd b, b^(2^30) wraps to 1, which gives the results of huge
+        // exponents by hand; an even b shows whether bit 30 is read at all.
+        {2, 1 << 30, 0},
+        {2, INT_MAX, 0},
+        {3, 1 << 29, INT_MIN + 1},
+        {3, 1 << 30, 1},
+        {3, (1 << 30) + 1, 3},
+        {-7, (1 << 30) + 2, 49},
+        {3, INT_MAX, -1431655765},     // the inverse of 3: 3 * -1431655765 = 1 - 2^32
+        {-3, INT_MAX, 1431655765},
+        {INT_MAX, INT_MAX, INT_MAX},   // INT_MAX squared wraps to 1
     };
     for (auto c : cases) EXPECT_EQ(call(bi_pow, {c.b, c.e}), c.want) << c.b << "^" << c.e;
 }
@@ -51,6 +64,11 @@
     const int32_t bases[] = {0, 1, -1, 2, 3, -3, 7, 10, 255, -65537, 123456789, INT_MAX, INT_MIN};
     for (int32_t b : bases)
         for (int32_t e = -3; e <= 70; e++) ASSERT_EQ(call(bi_pow, {b, e}), slow_pow(b, e)) << b << "^" << e;
+    // Larger exponents: each power of two up to 2^16 and its two neighbours.
+    for (int32_t b : bases)
+        for (int32_t p = 128; p <= 65536; p *= 2)
+            for (int32_t e = p - 1; e <= p + 1; e++)
+                ASSERT_EQ(call(bi_pow, {b, e}), slow_pow(b, e)) << b << "^" << e;
     EXPECT_EQ(call(bi_pow, {3, 1000003}), slow_pow(3, 1000003));
     EXPECT_EQ(call(bi_pow, {-7, 999999}), slow_pow(-7, 999999));
 }
@@ -71,6 +89,8 @@
         {350000, 10000, 5000, -5000},  // 350000 is -10000: the short way
         {0, 3000, 5000, 3000},         // never beyond the target
         {0, 3000, -1000, 1000},        // the step's sign does not matter
+        {0, -3000, -1000, -1000},      // nor does it when moving down
+        {10000, 350000, -5000, 365000},  // 10000 is 370000: down to the target
         {10000, 0, 4000, 6000},
         {10000, 10000, 0, 10000},
         {370000, 10000, 0, 10000},     // reaching t by whole turns is reaching t
@@ -78,10 +98,30 @@
         {190000, 0, 0, 190000 - 360000},
         {180000, 0, 1000, 179000},     // half a turn away counts as in range
         {-180000, 0, 1000, -179000},
+        {540000, 0, 1000, 179000},     // and still does after a whole turn
+        {-540000, 0, 1000, -179000},
+        {180001, 0, 1000, -178999},    // one more, and the other way is shorter
+        {-180001, 0, 1000, 178999},
         {0, 720000, 1000, 720000},        // moved up two turns, onto t
         {5, -5, INT_MIN, -5},          // |INT_MIN| is taken in full
     };
     for (auto c : cases) EXPECT_EQ(call(bi_near_angle, {c.a, c.t, c.s}), c.want) << c.a << " to " << c.t << " by " << c.s;
+}
+
+TEST(NearAngle, FoldsWholeTurnsBeforeChoosingTheWay) {
+    // Offsets beside the target and at the half turn, where the way round
+    // changes, each taken up to three whole turns either way. A step and its
+    // negative must give the same answer.
+    const int32_t offsets[] = {-180001, -180000, -179999, -1, 0, 1, 179999, 180000, 180001};
+    for (int32_t t : {-725000, -1, 0, 10000, 359999})
+        for (int32_t turns = -3; turns <= 3; turns++)
+            for (int32_t off : offsets) {
+                int32_t a = t + turns * 360000 + off;
+                for (int32_t s : {0, 1, 1000, 179999, 180000}) {
+                    ASSERT_EQ(call(bi_near_angle, {a, t, s}), near_ref(a, t, s)) << a << " " << t << " " << s;
+                    ASSERT_EQ(call(bi_near_angle, {a, t, -s}), near_ref(a, t, s)) << a << " " << t << " " << -s;
+                }
+            }
 }
 
 TEST(NearAngle, MatchesTheLoopsIncludingTheEndsOfTheRange) {
@@ -91,10 +131,13 @@
         int32_t s = int32_t(rng()) >> (12 + i % 19);
         ASSERT_EQ(call(bi_near_angle, {a, t, s}), near_ref(a, t, s)) << a << " " << t << " " << s;
     }
-    const int32_t ends[] = {INT_MIN, INT_MIN + 1, INT_MIN + 179999, -1, 0, INT_MAX - 180000, INT_MAX};
+    // Both neighbours of the points where t - 180000 and t + 180000 leave
+    // 32 bits, and steps of either sign.
+    const int32_t ends[] = {INT_MIN,          INT_MIN + 1,      INT_MIN + 179999, INT_MIN + 180000, -1, 0,
+                            INT_MAX - 180000, INT_MAX - 179999, INT_MAX - 1,      INT_MAX};
     for (int32_t a : ends)
         for (int32_t t : ends)
-            for (int32_t s : {0, 1, 90000, INT_MAX})
+            for (int32_t s : {0, 1, 90000, INT_MAX, -1, -90000, -INT_MAX, INT_MIN})
                 EXPECT_EQ(call(bi_near_angle, {a, t, s}), near_ref(a, t, s)) << a << " " << t << " " << s;
 }
 
